On the register's list, Enter opens the selected entry and Delete deletes it, but typing an entry's number does nothing. Whoever knows the number must leave the list or walk down it row by row.

Typing a number while the list has the focus should select the matching entry and bring it into view, without changing the sort order. Backspace should take back a character, Escape should start over, and F3 and Shift+F3 should step through the entries that fit. The browse frame's caption should show the typed number and the position among the matches. The search label's tooltip should mention this.

The grid's key handling knows two keys today. flexMaster_KeyPress compares KeyAscii with 13 and presses CmdEdit if that button is enabled, and flexMaster_KeyDown compares KeyCode with forms::vbKeyDelete and presses CmdDelete. Every other character that reaches flexMaster_KeyPress is dropped. Form_KeyPress already brings the user to the grid with Ctrl+D, so the keyboard path leads to the list and then offers no direct way to a particular entry.

The browse frame has txtsearch and cboSearch for searching, and the form's own description of that search says that it sorts the chosen column first. That is useful for searching any column, but it is a detour for someone who stands on the list with a number in hand, and it changes the order of the rows. What I want is a find that works where the focus already is and leaves the rows in place.

The number is in column 1 of flexMaster and the hidden id is in column 0, so I match against column 1 only. I match by prefix, with letter case ignored, because the user types one character at a time and the selection should follow. An entry whose whole number equals the typed text has to win over one that merely starts with it. Otherwise a descending list would make it impossible to reach 12 directly while 120 stands above it.

The typed text has to survive from one key to the next, and the form has no member for it. A new member would mean changing the class declaration for something that only these handlers need. The grid's Tag is a plain string that belongs to this one control on this one form, so I keep the text there, and a small file-local class, NumberFind, is built on the spot for each key. It still has to be checked that no other code of the register uses the Tag of flexMaster; probably none does.

A mutable lambda in bindEvents is not an alternative. The control copies a handler before it runs it, so text collected in the lambda's own captures would be lost after each key. A shared pointer in the captures would survive, but it would take the logic out of flexMaster_KeyPress, which is where a reader looks for it.

I also have to decide when a find ends. A time limit is common for this kind of typing, but it makes the result depend on the user's speed and forces a test to control a clock. I prefer events that the form already sees. The find ends when the selection moves for any other reason, when the grid loses the focus, on Escape, and on Ctrl+D. If the longer text matches nothing, the new character is tried as the start of a new number. If that matches nothing either, the selection and the typed text stay as they are.

Ending the find on a move needs care, because the find itself moves the row. flexMaster_RowColChange runs during setRow and clears the Tag, so NumberFind::show stores the text and sets the caption after the move. No flag is needed to tell the two kinds of move apart. frmMaster_browse.cpp also calls flexMaster_RowColChange directly, and ending the find there is right as well. The button gate still runs on each such change, so Edit, Delete and Print follow the found entry as they follow an arrow key.

Take a grid with one fixed row and the numbers 7, 12, 120 and 121 in rows 1 to 4, with row 4 selected. Under the present lines, typing 1 and then 2 leaves row 4 selected, because neither character is 13. Under the new lines, 1 fits rows 2, 3 and 4 and no number is exactly 1, so row 2 is selected and the frame reads "Browse - number 1, 1 of 3". Then 12 fits the same three rows, row 2 is the exact number, and the caption becomes "Browse - number 12, 1 of 3".

From there F3 goes to row 3 and the caption says 2 of 3, while Shift+F3 from row 2 wraps round to row 4 and says 3 of 3. Typing 7 after 12 finds nothing for 127, starts over with 7 and selects row 1. Typing 9 instead fits neither 129 nor 9, so row 2 stays selected with 12 still typed. Backspace on 121 returns to 12 and row 2, and Backspace on a single character ends the find and leaves the selection alone.

Setting Row from code may not scroll the grid, so the find has to bring the entry into view itself. It leaves TopRow alone if the row is already between TopRow and the last visible row. Otherwise it sets TopRow to the row, but no further than the row that still fills the last page. With 41 rows, one of them fixed, and ten that fit, row 38 gives a TopRow of 31 and the grid shows rows 31 to 40. This limit keeps the value inside the range that setTopRow accepts.

Without feedback the user cannot tell whether a character was accepted, so I show the text and the position in the caption of fraBrowse. That caption is "Browse" at rest, and the constructor and the end of a find should share one constant so that they cannot drift apart. The grid's tooltip would be a poor place for this, because flexMaster_MouseMove overwrites it with the text of the cell under the pointer. A tooltip on lblsearch is enough to make the feature discoverable, in the same way as optAscend announces its shortcut.

The existing keys must behave as before. Enter still presses CmdEdit only while it is enabled and never reaches the find, and the condition for Delete is unchanged. Control characters other than Backspace and Escape, the blank, and codes from 127 up are ignored, so Ctrl+D and Ctrl+Enter remain the business of Form_KeyPress. An empty list is safe, since an empty cell in column 1 never matches a typed character. Errors raised by the find go to TrackError under the handler's name, as in flexMaster_MouseMove, while the button press stays outside that try block so that its error behaviour does not change.

F3 is handled in flexMaster_KeyDown, because a function key produces no character. I define its code, 114, and the Shift bit, 1, next to the class as local constants. With nothing typed, F3 does nothing. The search for the next match starts from the current row rather than from a remembered index, so it needs no further state and wraps at both ends.

Tests should fix the four-row example: the row and the caption after each character, the exact number winning in a descending list, the restart with a new character, and the rejected character that changes nothing. They should also cover F3 and Shift+F3 wrapping, and the caption returning to "Browse" after Escape, after a change of Row from code and after the focus leaves the grid. One more case should check that a far row is scrolled into view, and another that Edit and Delete follow the found entry when it is a deleted one.

@@ -4,8 +4,9 @@
  * package switches and aliases into the shared Module, builds the list statement, fills the grid
  * and applies rights. Button state is set in two steps: USerRights switches New, Edit and Delete
  * from the user's rights row. applyButtonGate, run on activation and on each row change, then
- * narrows Edit, Delete and Print by the selected row. Key and mouse handlers act by pressing a
- * button through its value, and only while that button is enabled.
+ * narrows Edit, Delete and Print by the selected row. Key and mouse handlers that run a command
+ * press its button through its value, and only while that button is enabled. Characters typed on
+ * the grid find an entry by its number instead; NumberFind below holds the rules of that find.
  */
 #include "module/register/frmMaster.h"
 
@@ -24,7 +25,61 @@
 #include "vb/Format.h"
 #include "vb/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tqsv2731 {
+
+namespace {
+
+// The browse frame's caption while no number is being typed on the grid.
+constexpr const char *BrowseCaption = "Browse";
+// The grid column that holds the entry's number.
+constexpr int NumberColumn = 1;
+// The key code of F3 and the Shift key's bit in a key event's Shift argument.
+constexpr int KeyF3 = 114;
+constexpr int ShiftMask = 1;
+
+/// The find by number on the register's grid: the characters typed there form the beginning of an
+/// entry's number, and the selection goes to an entry that fits. The rows keep their order.
+///
+/// The typed text is kept in the grid's Tag, empty when no find is under way, so an object of this
+/// class holds no state of its own and is made anew for each key. The browse frame's caption shows
+/// the text and the place of the selected entry among those that fit.
+class NumberFind {
+public:
+    explicit NumberFind(frmMaster &frm) : grid_(frm.flexMaster), frame_(frm.fraBrowse) {}
+
+    /// Adds a character to the typed text. When no number begins with the longer text, the
+    /// character starts a new text; when none begins with the character either, nothing changes.
+    void type(char character);
+    /// Takes the last character back; taking back the only one ends the find.
+    void shorten();
+    /// The next and the previous entry that fits, going round at the ends of the list. They do
+    /// nothing when no find is under way.
+    void next();
+    void previous();
+    /// Forgets the typed text and gives the frame its own caption back; the selection stays.
+    void end();
+
+private:
+    /// The rows whose number begins with the text, letter case ignored, from the top down.
+    std::vector<int> matches(const std::string &typed) const;
+    /// Selects the entry with exactly this number, or else the first one that begins with it.
+    /// False, with nothing changed, when there is none.
+    bool goTo(const std::string &typed);
+    /// Selects rows[index] and records the text that led there.
+    void show(const std::string &typed, const std::vector<int> &rows, std::size_t index);
+    /// Scrolls the grid only when the row is out of view.
+    void scrollTo(int row);
+
+    forms::FlexGrid &grid_;
+    forms::Frame &frame_;
+};
+
+} // namespace
 
 // Keeps a reference to the Module, whose fields later handlers both read and fill, so the Module
 // must outlive the form.
@@ -32,7 +87,7 @@
     setCaption("Stock Verification ");
     // Ctrl+D and Ctrl+Enter work wherever the focus stands.
     setKeyPreview(true);
-    fraBrowse.setCaption("Browse");
+    fraBrowse.setCaption(BrowseCaption);
     optAscend.setCaption("&Ascending");
     optAscend.setToolTipText("Shortcut: Alt+A");
     // Ascending is the direction cboColNames_Click uses until the user picks Descending.
@@ -40,6 +95,8 @@
     optDescend.setCaption("Descending");
     cboColNames.setStyle(forms::vbComboDropdownList);
     lblsearch.setCaption("&Search On:");
+    // The grid's own tooltip shows cell texts, so the hint about typing on the grid stands here.
+    lblsearch.setToolTipText("On the list: type a number to find it, F3 for the next match");
     cboSearch.setStyle(forms::vbComboDropdownList);
     txtsearch.setMaxLength(50);
     cmdnew.setCaption("&New");
@@ -88,6 +145,8 @@
     onKeyPress = [this](int &KeyAscii) { Form_KeyPress(KeyAscii); };
     flexMaster.onRowColChange = [this] { flexMaster_RowColChange(); };
     flexMaster.onSelChange = [this] { flexMaster_SelChange(); };
+    // A number typed on the grid does not outlast the grid's focus.
+    flexMaster.onLostFocus = [this] { NumberFind(*this).end(); };
     flexMaster.onDblClick = [this] { flexMaster_DblClick(); };
     flexMaster.onKeyPress = [this](int &KeyAscii) { flexMaster_KeyPress(KeyAscii); };
     flexMaster.onKeyDown = [this](int &KeyCode, int Shift) { flexMaster_KeyDown(KeyCode, Shift); };
@@ -290,12 +349,18 @@
 }
 
 void frmMaster::flexMaster_RowColChange() {
+    // Any move of the selection ends a find by number. The find's own moves pass here too, and it
+    // records its text again after them.
+    NumberFind(*this).end();
     applyButtonGate();
 }
 
 void frmMaster::Form_KeyPress(int &KeyAscii) {
     // KeyAscii 4 is Ctrl+D. The grid becomes a tab stop only here, then takes the focus.
     if (KeyAscii == 4) {
+        // The next character typed on the grid begins a new number, even when the grid already
+        // had the focus.
+        NumberFind(*this).end();
         flexMaster.setTabStop(true);
         flexMaster.SetFocus();
     }
@@ -307,6 +372,116 @@
     }
 }
 
+namespace {
+
+void NumberFind::type(char character) {
+    // A copy, since goTo changes the Tag.
+    const std::string typed = grid_.Tag();
+    const std::string key(1, character);
+    if (!goTo(typed + key) && !typed.empty()) {
+        goTo(key);
+    }
+}
+
+void NumberFind::shorten() {
+    const std::string typed = grid_.Tag();
+    if (typed.size() > 1) {
+        goTo(typed.substr(0, typed.size() - 1));
+    } else {
+        end();
+    }
+}
+
+void NumberFind::next() {
+    const std::string typed = grid_.Tag();
+    if (typed.empty()) {
+        return;
+    }
+    const std::vector<int> rows = matches(typed);
+    if (rows.empty()) {
+        end();
+        return;
+    }
+    // The first match below the current row, or the topmost one when there is none below.
+    const auto below = std::upper_bound(rows.begin(), rows.end(), grid_.Row());
+    show(typed, rows,
+         below == rows.end() ? 0 : static_cast<std::size_t>(below - rows.begin()));
+}
+
+void NumberFind::previous() {
+    const std::string typed = grid_.Tag();
+    if (typed.empty()) {
+        return;
+    }
+    const std::vector<int> rows = matches(typed);
+    if (rows.empty()) {
+        end();
+        return;
+    }
+    // The last match above the current row, or the lowest one when there is none above.
+    const auto here = std::lower_bound(rows.begin(), rows.end(), grid_.Row());
+    show(typed, rows,
+         here == rows.begin() ? rows.size() - 1
+                              : static_cast<std::size_t>(here - rows.begin()) - 1);
+}
+
+void NumberFind::end() {
+    if (!grid_.Tag().empty()) {
+        grid_.setTag("");
+        frame_.setCaption(BrowseCaption);
+    }
+}
+
+std::vector<int> NumberFind::matches(const std::string &typed) const {
+    std::vector<int> rows;
+    const long length = static_cast<long>(typed.size());
+    for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+        const std::string number = grid_.TextMatrix(row, NumberColumn);
+        if (vb::StrComp(vb::Left(number, length), typed, vb::Compare::Text) == 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+bool NumberFind::goTo(const std::string &typed) {
+    const std::vector<int> rows = matches(typed);
+    if (rows.empty()) {
+        return false;
+    }
+    // With 120 above 12 in the list, "12" must still lead to 12.
+    const auto whole = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return vb::StrComp(grid_.TextMatrix(row, NumberColumn), typed, vb::Compare::Text) == 0;
+    });
+    show(typed, rows,
+         whole == rows.end() ? 0 : static_cast<std::size_t>(whole - rows.begin()));
+    return true;
+}
+
+void NumberFind::show(const std::string &typed, const std::vector<int> &rows, std::size_t index) {
+    const int row = rows[index];
+    grid_.setRow(row);
+    grid_.setColSel(grid_.Cols() - 1);
+    scrollTo(row);
+    // Moving the row ends the find through flexMaster_RowColChange, so the text and the caption
+    // are set only after the move.
+    grid_.setTag(typed);
+    frame_.setCaption(std::string(BrowseCaption) + " - number " + typed + ", " +
+                      std::to_string(index + 1) + " of " + std::to_string(rows.size()));
+}
+
+void NumberFind::scrollTo(int row) {
+    const int shown = grid_.visibleRows();
+    if (row >= grid_.TopRow() && row < grid_.TopRow() + shown) {
+        return;
+    }
+    // TopRow goes no further than the row that still fills the last page.
+    const int lastTop = std::max(grid_.FixedRows(), grid_.Rows() - shown);
+    grid_.setTopRow(std::min(row, lastTop));
+}
+
+} // namespace
+
 void frmMaster::flexMaster_DblClick() {
     if (CmdEdit.Enabled()) {
         CmdEdit.setValue(true);
@@ -315,12 +490,43 @@
 
 void frmMaster::flexMaster_KeyPress(int &KeyAscii) {
     // Enter on the grid opens the selected entry, just as a double click does.
-    if (KeyAscii == 13 && CmdEdit.Enabled()) {
-        CmdEdit.setValue(true);
-    }
-}
-
-void frmMaster::flexMaster_KeyDown(int &KeyCode, int /*Shift*/) {
+    if (KeyAscii == 13) {
+        if (CmdEdit.Enabled()) {
+            CmdEdit.setValue(true);
+        }
+        return;
+    }
+    try {
+        NumberFind find(*this);
+        // 8 is Backspace and 27 is Escape; of the rest only the visible ASCII characters count,
+        // so the blank and the Ctrl combinations pass by.
+        if (KeyAscii == 8) {
+            find.shorten();
+        } else if (KeyAscii == 27) {
+            find.end();
+        } else if (KeyAscii > 32 && KeyAscii < 127) {
+            find.type(static_cast<char>(KeyAscii));
+        }
+    } catch (const vb::Error &e) {
+        TrackError(m_, "frmMaster", "flexMaster_KeyPress", e);
+    }
+}
+
+void frmMaster::flexMaster_KeyDown(int &KeyCode, int Shift) {
+    // F3 goes on to the next entry that fits the typed number, Shift+F3 back to the previous one.
+    if (KeyCode == KeyF3) {
+        try {
+            NumberFind find(*this);
+            if ((Shift & ShiftMask) != 0) {
+                find.previous();
+            } else {
+                find.next();
+            }
+        } catch (const vb::Error &e) {
+            TrackError(m_, "frmMaster", "flexMaster_KeyDown", e);
+        }
+        return;
+    }
     // The Delete key deletes only when the gate has left Delete enabled, that is, for a row not
     // yet deleted.
     if (KeyCode == forms::vbKeyDelete && CmdDelete.Enabled()) {
